When the preparation of a text domain test goes wrong, the result misleads. A catalog that msgfmt did not compile, a file that was not written or a program file that cannot be read goes unmentioned. The test then reports a wrong translation, or passes because it expected the English text anyway. A missing or second message box is handled just as badly: the first leaves an answer pending after the test, the second stalls the run. Failed preparations should be reported with their cause and file, and unexpected boxes should show up as an ordinary test failure.

The weakness is in the helpers that prepare a test rather than in the checks on the domain. ProgramFolder::put() calls writeFile() and discards its result, although that function returns false on failure. ProgramFolder::table() discards the result of file.open() and returns an empty CatalogTable when the marker is not found. In both cases the test continues with a folder that does not hold what it was meant to hold, and nothing in the output says so.

The second source of silence is compilePo(), which is documented to return an empty array when msgfmt fails. put() accepts those empty bytes like any others and writes an empty file. In catalogChoice() there is one more step before that: the notifier source is read with readFile() and passed straight to compilePo(). If the source could not be read, msgfmt would probably still accept the empty input and produce a catalog without texts.

These failures matter most where a test expects no translation. Take a catalogChoice() row with code "en_US", appended true and update "Update", and suppose that msgfmt fails. Under the present lines build/fr.mo is empty, the packer appends it, and the domain returns "Update" because no catalog applies to that code. The row passes, although it never showed that a present French catalog is left alone. With the new lines put() fails the row and gives the path of build/fr.mo with the remark that msgfmt probably failed.

The opposite case is noisy but misleading. If the catalog in brokenCatalogFailsEveryLookup() is not written, translate() finds no catalog and returns the English text. The test then says "a broken catalog gave a translation", which points at the domain instead of the missing file. I want the first failure in the output to be the one that caused the others.

Qt Test already offers the means: QVERIFY2 takes a message, and QTest::currentTestFailed() tells a caller whether a helper has failed. The macros return without a value, so they cannot be used directly in put() or table(), which return a QString and a CatalogTable. I therefore put the checks in two void members, write() and readTable(), and keep put() and table() as thin wrappers with their present signatures. Existing calls then compile as they are.

Throwing from the helpers would stop a test without any question in the caller, and I considered it. However, an exception that leaves a test function is treated by Qt Test as an unhandled one and can end the whole run. Returning bool from put() is no better, because tests need the path it returns for comparing messages. Recording the failure where it happens and asking currentTestFailed() where continuing would mislead fits the way pack() already works.

write() checks three things in order. The temporary folder must be valid, since an invalid one gives no usable path to name. The bytes must not be empty, which covers the msgfmt case for each catalog that goes through put(). Finally writeFile() must succeed. pack() uses the same function for the executable and does not call AppendCatalogs() if the test has already failed, because a complaint from the packer about a missing input would only add noise.

readTable() treats a missing marker as a failure. The stand-in executable always carries the marker, even when the list of packed files is empty, so its absence can only mean a damaged or unreadable file. I also check that the eight bytes of the offset lie inside the data before qFromLittleEndian() reads them at position 36 after the marker. The result of open() goes into a variable first, because the order in which the arguments of one check are evaluated is not something errorString() should depend on.

CatalogTable::read() stops silently at the first inconsistency, so a successful open is not yet proof that the packed catalog was found. For that reason catalogChoice() also compares table.find(FrFr) != nullptr with appended. For an appended row the table must contain the fr_FR name, and for the others it must not. This is the condition that the row claims to set up, and it holds with the program as it stands, since the fr_FR catalog is packed under exactly that name.

BoxAnswerer has two problems of its own. Its single-shot timer uses qApp as context and captures this, and it is set again as long as no box is up. If translate() never shows a box, the timer is still pending when the answerer goes out of scope, and the next event loop runs the lambda on a destroyed object. If two boxes appear, the answerer has already finished after the first, so the second stays open and the run hangs.

A repeating QTimer as a member solves both. It is destroyed together with the answerer, so nothing can fire afterwards. While it lives, it answers each message box and appends its text to seen. For a domain that wrongly reports the charset twice, the present lines hang in the second translate(), whereas the new lines let it return and leave two entries in seen. The existing comparison with a list of one entry then fails in the normal way. With no box at all, seen is empty and the same comparison fails.

A box without an OK button would make the present code call click() on a null pointer. The new lines note the missing button in seen and reject the box, so this too ends in a failed comparison rather than a crash. The box for catalog problems is documented to have OK, so a correct program does not reach that branch. The comment in withoutUtf8Charset() that says the answerer has finished by the second lookup becomes false and has to change with it.

I ask currentTestFailed() in four tests: catalogChoice(), both charset tests and the broken catalog test. The charset tests stop before the answerer is armed or the warning is announced, so a missing file does not also produce a complaint about a box or a message that never came. The other tests that use put() probably compare a translated text soon afterwards. They continue, but they are already marked as failed with the cause given first.

In the broken catalog test I also make the failure text more useful. It now gives the number of the lookup and the text that came back, such as lookup 2 and "Update". That separates a failure that was never raised from one that was raised once and then forgotten, which is what the two turns of the loop exist to tell apart. The comparison of the error message itself stays as it is. On a machine where msgfmt works and the folder is writable, the only additional demands are conditions that the tests already rely on.

@@ -59,34 +59,59 @@
     QTemporaryDir dir;
     QString exe = dir.filePath(QStringLiteral("program"));
 
-    // A failed check here returns from pack() only. The calling test is marked as failed but runs
-    // on.
+    // A failed check in one of these functions returns from that function only. The calling test is
+    // marked as failed but runs on, so it asks QTest::currentTestFailed() where it has to stop.
+
+    // Names the cause when a file cannot be prepared. No test wants an empty file: empty bytes
+    // mean that compilePo() got no catalog from msgfmt.
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("no bytes to write, msgfmt probably failed: ") + path));
+        QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
+    }
     void pack(const QList<PackedFile> &files)
     {
-        QVERIFY(writeFile(exe, fakeExecutable()));
+        write(exe, fakeExecutable());
+        if (QTest::currentTestFailed())
+            return;
         // AppendCatalogs() reports by its return value, and an empty string means success.
         QCOMPARE(AppendCatalogs(exe, files), QString());
     }
     // Finds the table the way the packed file describes it: the marker text is searched for, and
     // the little-endian 64-bit number 36 bytes after the marker's start is passed to
-    // CatalogTable::read(). Without a marker the result is an empty table, as for a program with
-    // nothing appended.
-    CatalogTable table() const
+    // CatalogTable::read(). The executable carries the marker even with nothing appended, so a
+    // missing marker is a failure and not an empty table.
+    void readTable(CatalogTable &result) const
     {
         const QByteArray bytes = readFile(exe);
         const qsizetype at = bytes.indexOf(MarkerText());
-        if (at < 0)
-            return {};
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no marker among the %1 bytes read from %2")
+                                         .arg(bytes.size())
+                                         .arg(exe)));
+        QVERIFY2(at + 36 + qsizetype(sizeof(qint64)) <= bytes.size(),
+                 qPrintable(QStringLiteral("no table offset behind the marker in ") + exe));
         QFile file(exe);
-        file.open(QIODevice::ReadOnly);
-        return CatalogTable::read(file, qFromLittleEndian<qint64>(bytes.constData() + at + 36));
+        // Opened before the check, because errorString() must be asked afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + exe + QStringLiteral(": ") +
+                                    file.errorString()));
+        result = CatalogTable::read(file, qFromLittleEndian<qint64>(bytes.constData() + at + 36));
+    }
+    CatalogTable table() const
+    {
+        CatalogTable result;
+        readTable(result);
+        return result;
     }
     // Returns the full path, which tests need for comparing error messages. Names such as Fr
     // contain folders that do not exist yet, so this relies on writeFile() to create them.
     QString put(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        writeFile(path, bytes);
+        write(path, bytes);
         return path;
     }
 };
@@ -98,23 +123,30 @@
     return compilePo(poText("text/plain; charset=UTF-8", {{"Update", "Disque"}}));
 }
 
-// Answers the next modal message box with OK, keeping what it showed.
+// Once armed, answers each modal message box with OK, keeping what it showed.
 struct BoxAnswerer
 {
     QStringList seen;
+    // Being a member, the timer ends with the answerer, even if no box ever came.
+    QTimer timer;
     void arm()
     {
-        QTimer::singleShot(0, qApp, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The timer may fire before the box is up, so it is set again until there is one.
-            // After one answer it is not set again, and a second box would stay open and stall the
-            // test.
+            // The timer may fire before the box is up. It repeats, so the box is met later, and an
+            // unexpected second box ends up in seen instead of stalling the test.
             if (!box)
-                return arm();
+                return;
             // Title and text are joined by a bar, so one string comparison covers both.
             seen.append(box->windowTitle() + u'|' + box->text());
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                seen.append(QStringLiteral("(the box has no OK button)"));
+                box->reject();
+            }
         });
+        timer.start(0);
     }
 };
 
@@ -269,16 +301,25 @@
     QFETCH(QString, update);
 
     ProgramFolder folder;
+    // Checked before compiling, because an empty source may still give a catalog, one without
+    // texts. A row that expects the unchanged "Update" would pass with it.
+    const QString po = shippedPo(QStringLiteral("notifier"));
+    const QByteArray source = readFile(po);
+    QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("cannot read ") + po));
     // The file to be packed lies under build/, outside locale/, so it cannot be found by accident
     // as a catalog on disk.
-    const QString mo = folder.put(QStringLiteral("build/fr.mo"),
-                                  compilePo(readFile(shippedPo(QStringLiteral("notifier")))));
+    const QString mo = folder.put(QStringLiteral("build/fr.mo"), compilePo(source));
     // The rows without an appended catalog still go through the packer, with an empty list.
     folder.pack(appended ? QList<PackedFile>{{FrFr, mo}} : QList<PackedFile>{});
     for (const QString &name : onDisk)
         folder.put(name, diskCatalog());
-
-    TextDomain domain(folder.exe, folder.table(), code);
+    const CatalogTable table = folder.table();
+    if (QTest::currentTestFailed())
+        return;
+    // CatalogTable::read() stops silently at an inconsistency, so the entry is looked for here.
+    QCOMPARE(table.find(FrFr) != nullptr, appended);
+
+    TextDomain domain(folder.exe, table, code);
     QCOMPARE(domain.translate(QStringLiteral("Update")), update);
     // Keys are case-sensitive, and a text without an entry comes back unchanged.
     QCOMPARE(domain.translate(QStringLiteral("update")), QStringLiteral("update"));
@@ -294,14 +335,17 @@
     // together with the file that was really opened.
     const QString path =
         folder.put(Fr, compilePo(poText("text/plain; charset=ISO-8859-1", {{"Update", "Disque"}})));
+    // Without the catalog no box would come, which would hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
     // The domain is built before the answerer is armed. The box must therefore come from the first
     // translate() and not from the constructor, where nothing would close it.
     TextDomain domain(folder.exe, {}, QStringLiteral("fr_CA"));
     BoxAnswerer answerer;
     answerer.arm();
     QCOMPARE(domain.translate(QStringLiteral("Update")), QStringLiteral("Update"));
-    // The second lookup must stay silent. The answerer has finished by now, and seen may hold one
-    // entry only.
+    // The second lookup must stay silent. The answerer is still at work, so another box would be
+    // closed and give seen a second entry.
     QCOMPARE(domain.translate(QStringLiteral("Update")), QStringLiteral("Update"));
     QCOMPARE(
         answerer.seen,
@@ -321,6 +365,9 @@
     const QString path =
         folder.put(Fr, compilePo(poText("text/plain; charset=ISO-8859-1", {{"Update", "Disque"}})));
     TextDomain domain(folder.exe, {}, QStringLiteral("fr_CA"));
+    // Without the catalog no message would come, which would hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
     // The message has to be announced before it is logged, and the test fails if it never arrives.
     // One announcement covers one message.
     QTest::ignoreMessage(QtWarningMsg,
@@ -342,14 +389,19 @@
     // of 16 bytes each, so the file breaks off inside them.
     broken.truncate(40);
     const QString path = folder.put(Fr, broken);
+    // A missing file is not a broken one: the lookups would rightly return the English text.
+    if (QTest::currentTestFailed())
+        return;
     TextDomain domain(folder.exe, {}, QStringLiteral("fr"));
     // The second turn proves that the failure is not remembered as "no catalog", which would make
     // later lookups quietly return the English text. This differs from a wrong charset, which is
     // reported once and then turns translation off.
     for (int i = 0; i < 2; ++i) {
         try {
-            domain.translate(QStringLiteral("Update"));
-            QFAIL("a broken catalog gave a translation");
+            const QString got = domain.translate(QStringLiteral("Update"));
+            QFAIL(qPrintable(QStringLiteral("lookup %1 in a broken catalog gave \"%2\"")
+                                 .arg(i + 1)
+                                 .arg(got)));
         } catch (const kw::Error &e) {
             QCOMPARE(e.message(),
                      QStringLiteral("This file is not a valid GNU gettext mo file: ") + path);
